The communicator's Boolean answers are only checked for some failures. No test compares the answer a caller gets with what the helper replied. Disabling the kill switch and asking for its state are not tested when the helper closes mid-call, and enabling it and injecting DNS are not tested without a helper. Please cover these cases for the three commands and the state query. A reply of true or false must arrive as it is, a failed command must give false, and a failed state query must stay unknown, because "off" and "could not ask" mean different things to a user.

Four kill switch and DNS calls on the communicator end in a Boolean answer: enabling the kill switch, disabling it, injecting DNS, and asking whether the kill switch is on. Each can meet a helper that replies, one that closes during the call, or none at all. The present checks fill only part of that grid. The mid-call test covers `enableKillSwitch` and `inject`, and the test without a helper covers `disableKillSwitch` and the state query.

The largest hole is the ordinary reply. Every Boolean compared today comes from a failure, and for commands the failure value is false. A communicator that answered false to every command, whatever the helper said, would therefore satisfy these comparisons. The fixture's `connect()` does get a reply to `isKillSwitchEnabled:`, but it only waits for an answer to arrive and never looks at its value.

The state query needs particular care because it has three outcomes. `isKillSwitchEnabled` hands over a `std::optional<bool>`, and its interface says that none means the helper could not be asked, since the helper's table outlives the helper itself. If a reply of false turned into none, or a broken connection turned into false, the user would be told something wrong about whether traffic is blocked. Both directions deserve a check: a reply of false must arrive as false, and a close during the query must arrive as `std::nullopt`.

For the replies I want one test body that runs once with true and once with false. A value-parameterized fixture does this: `BooleanReplyTest` derives from `CommunicatorTest` and takes a `bool`, and `::testing::Bool()` supplies both values. A loop inside a single test would also work, but the second round would run on a communicator and a fake helper that already carry the first round's connection and scripts. With parameters, each value gets a fresh fixture, and a failure names the value that broke.

In that body all four selectors are scripted with the parameter and all four answers go into one `Recorder<std::optional<bool>>`. A single lambda taking an optional serves as the completion for the commands too, because a `bool` converts to `std::optional<bool>`. With the parameter false, the expected contents are four engaged optionals holding false. If the state query reported `std::nullopt` instead, the comparison would fail, whereas a recorder of plain `bool` could not even express the difference. With true, a command stuck on false fails in the same comparison.

I wait for each answer before making the next call. The order in the recorder then follows from the test itself and not from how replies are scheduled. A final `connect()` sends one more command that needs an answer, so a surplus delivery should have shown up before the whole contents are compared. The mid-call test already uses the same marker, so this keeps to the existing habit.

The mid-call test should take `disableKillSwitch` as its third command. Today it ends with "ks false" and "dns false"; with the extra command it ends with "ks false", "dns false" and "disable false". The wait for two answers comes first, so the close that ends the DNS call should not cut off the disable call as well. The comment about "both commands" and "either" stops being true with three of them, so its wording has to change too. The test's name still fits, since disabling is a kill switch command that answers false.

I keep the state query out of that test, because its answer on a close is not false and the name would then mislead. It gets a short test of its own: the helper closes on `isKillSwitchEnabled:`, one entry is awaited, `connect()` runs, and the recorder must hold exactly one `std::nullopt`. `connect()` scripts the same selector again, this time with a reply of false. That is harmless, because it records into its own recorder, and the first query's recorder should still hold its single entry.

For the absent helper, the recorder already used for `disableKillSwitch` can take the other two commands. After the first false, `enableKillSwitch` and `inject` are called on the same `lonely` communicator, each followed by its own wait, and the contents must be three times false. The existing check of the first entry stays where it is. The state query without a helper is already compared with `std::nullopt` a few lines further down, so it needs nothing more.

All of this describes behaviour that the interface already promises, so I expect the checks to hold without any change to the communicator. The addresses are the documentation ones the tests already use, and the selectors are the ones they already script. The opening comment says what callers get when the helper closes or is absent, and it should mention a helper that answers as well. I leave a reply of the wrong type aside: it is a question about the protocol, separate from passing a valid Boolean on.

@@ -1,6 +1,7 @@
 /*
  * Checks the communicator against a fake helper: how status numbers and event names become
- * statuses, when one-shot closures run, and what callers get when the helper closes or is absent.
+ * statuses, when one-shot closures run, and what callers get when the helper answers, closes or is
+ * absent.
  * Most checks wait on a recorder and then compare its whole contents, so a surplus or misplaced
  * delivery shows up as well. Where something must not happen, a later command that needs an answer
  * marks the point by which it would have been seen. Tests in which the helper speaks first call
@@ -21,6 +22,9 @@
 using helper::testing::FakeHelper;
 using tessary::VPNStatus;
 using Json = nlohmann::ordered_json;
+
+// Runs a test once for each Boolean the helper can reply, each time with a new communicator.
+class BooleanReplyTest : public CommunicatorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CommunicatorTest, WireguardStatusNumbersMapAndOthersChangeNothing) {
     connect();
@@ -165,11 +169,37 @@
     EXPECT_EQ(communicator_->vpnStatus(), VPNStatus::disconnected);
 }
 
+// The caller gets the helper's own reply. A kill switch reported as off must arrive as false, since
+// an empty optional would say that the helper could not be asked.
+TEST_P(BooleanReplyTest, ReachesTheCallerUnchanged) {
+    helper_.answer("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:", GetParam());
+    helper_.answer("isKillSwitchEnabled:", GetParam());
+    helper_.answer("injectDNSForServer:dnsAddresses:withCompletion:", GetParam());
+    helper_.answer("disableKillSwitch:", GetParam());
+    // The commands' plain Booleans are recorded as optionals too, so one comparison covers all four
+    // calls.
+    testbed::Recorder<std::optional<bool>> answers;
+    const auto record = [&answers](std::optional<bool> value) { answers.record(value); };
+    communicator_->enableKillSwitch({"203.0.113.7"}, false, true, record);
+    ASSERT_TRUE(answers.waitForCount(1));
+    communicator_->isKillSwitchEnabled(record);
+    ASSERT_TRUE(answers.waitForCount(2));
+    communicator_->inject("203.0.113.7", {"198.51.100.53"}, record);
+    ASSERT_TRUE(answers.waitForCount(3));
+    communicator_->disableKillSwitch(record);
+    ASSERT_TRUE(answers.waitForCount(4));
+    connect();  // a surplus answer would have arrived before this one
+    EXPECT_EQ(answers.values(), std::vector<std::optional<bool>>(4, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TrueAndFalse, BooleanReplyTest, ::testing::Bool());
+
 TEST_F(CommunicatorTest, KillSwitchAndDNSAnswerFalseOnceWhenTheHelperClosesMidCall) {
     helper_.closeOn("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:");
     helper_.closeOn("injectDNSForServer:dnsAddresses:withCompletion:");
-    // Both commands write to one recorder, so the final comparison checks order and number
-    // together; a repeated answer from either would add an entry.
+    helper_.closeOn("disableKillSwitch:");
+    // The three commands write to one recorder, so the final comparison checks order and number
+    // together; a repeated answer from any of them would add an entry.
     testbed::Recorder<std::string> answers;
     communicator_->enableKillSwitch({"203.0.113.7"}, false, true,
                                     [&answers](bool value) { answers.record(value ? "ks true" : "ks false"); });
@@ -179,8 +209,21 @@
     communicator_->inject("203.0.113.7", {"198.51.100.53"},
                           [&answers](bool value) { answers.record(value ? "dns true" : "dns false"); });
     ASSERT_TRUE(answers.waitForCount(2));
+    communicator_->disableKillSwitch(
+        [&answers](bool value) { answers.record(value ? "disable true" : "disable false"); });
+    ASSERT_TRUE(answers.waitForCount(3));
     connect();  // anything late would have arrived before this answer
-    EXPECT_EQ(answers.values(), (std::vector<std::string>{"ks false", "dns false"}));
+    EXPECT_EQ(answers.values(), (std::vector<std::string>{"ks false", "dns false", "disable false"}));
+}
+
+// Unlike a command, the state query must not turn a lost connection into false.
+TEST_F(CommunicatorTest, KillSwitchStateIsUnknownOnceWhenTheHelperClosesMidCall) {
+    helper_.closeOn("isKillSwitchEnabled:");
+    testbed::Recorder<std::optional<bool>> states;
+    communicator_->isKillSwitchEnabled([&states](std::optional<bool> value) { states.record(value); });
+    ASSERT_TRUE(states.waitForCount(1));
+    connect();  // asks again with a recorder of its own, so it adds nothing to states
+    EXPECT_EQ(states.values(), std::vector<std::optional<bool>>{std::nullopt});
 }
 
 // A command's answer is false without a helper; the kill switch's state is not known then.
@@ -193,6 +236,11 @@
     lonely->disableKillSwitch([&answers](bool value) { answers.record(value); });
     ASSERT_TRUE(answers.waitForCount(1));
     EXPECT_FALSE(answers.values()[0]);
+    lonely->enableKillSwitch({"203.0.113.7"}, false, true, [&answers](bool value) { answers.record(value); });
+    ASSERT_TRUE(answers.waitForCount(2));
+    lonely->inject("203.0.113.7", {"198.51.100.53"}, [&answers](bool value) { answers.record(value); });
+    ASSERT_TRUE(answers.waitForCount(3));
+    EXPECT_EQ(answers.values(), (std::vector<bool>{false, false, false}));
     // Recording the optional itself tells a call that answered "not known" from one that did not
     // answer: the first leaves an entry holding nullopt, the second leaves none.
     testbed::Recorder<std::optional<bool>> states;
